The checks for making a free point in space by a pick step sit in one long test. When an early fatal check fails, everything after it is skipped, including the fallback to the origin and the owner that refuses points. Steps that should make nothing are judged only by what they report, so an object left unreported in the document would go unnoticed. Split these cases so that they fail independently, check that the document gains exactly what a step should make, and check that a point made at the origin can still be placed. Keep the existing checks.

The construction checks share one test body, one `created` vector and one `prompt` variable. They run in a fixed order: steps that do not apply, a successful step with a downward ray, a step whose ray points up, a null message, and finally an owner that refuses points. These are separate behaviours, and the only things that tie them together are shared locals such as the prototype and the lambda `step`, which three of the five use.

That arrangement has a real cost, because `ASSERT_EQ` leaves the test function when it fails. If the downward step answers anything other than 2, the test stops there. The origin fallback, the report for a null `pci` and the clean-up after a refused point are then not run at all. One fault hides the state of three other behaviours, and the output does not say that they were skipped.

The second weakness is in what the refused steps prove. They expect the answer 0, and at the end `EXPECT_TRUE(created.empty())` looks at the stream. The stream holds only what the relation chose to report. If a step created a relation in the document, gave up and answered 0 without streaming it, both checks would still pass. The comment there says that a horizontal ray makes nothing, but the document itself is not consulted.

A concrete case shows the difference. Take the horizontal ray from (0, 0, 1) along (1, 0, 0), and suppose the step leaves one unreported relation behind. Under the present lines the answer is 0 and `created` is empty, so the test passes. If I count the document's members before the step and again afterwards, the second count is one higher, and the comparison fails with the reason "the ray is horizontal".

The fixture base already offers `members()`, which collects the members of the document in order, so I need no new machinery for the count. I take the count after the prototype and the picked point exist, because both are made in the document and would otherwise look like products of the step. I compare sizes and not the lists themselves, since the question is only whether something was added.

The same count sharpens the successful step. With the ray from (2, 1, 5) straight down, the present lines expect the answer 2, two streamed objects and the position (2, 1, 0). The new lines keep all of that and also expect the document to have grown by exactly two. An extra helper object that the step forgot to stream would pass today, and it fails with the count.

To split the test, the lambda has to be reachable from several tests, so it becomes a fixture member named `construct`. The fixture already works this way for drags, where `drag` builds the event, sends the message and leaves the tooltip key in `lastTooltip`. I follow that pattern: `construct` returns the answer and leaves the prompt in `lastPrompt`. Its callers then need no output parameter for a value that most of them ignore.

I could keep a copy of the lambda in each new test instead, but that would repeat about twenty lines of record filling. The owner case already shows where that leads: it builds its own `DEPickVector`, `DEInputEvent` and `DEProcessConstructorInput` by hand, only because the lambda always uses `document` as the owner. With the owner as a parameter, that case becomes a single call.

One detail of the owner case deserves care. Its hand-built record leaves `pci.created` null, so the step runs without a stream. If `construct` always passed a stream, that condition would silently disappear from the tests. I therefore make `created` an optional pointer, and a null pointer gives the message a null stream. The local vector `ignored` exists only because the stream adapter needs something to refer to.

The starting value 77 for the prompt moves along with the helper. It matters because `DEProcessConstructorInput pci{}` would otherwise start with a prompt of 0, and the check for 0 after a step without a ray would then pass even if the relation wrote nothing. I keep that check for the step without a ray only. The present lines do not pin the prompt for the horizontal ray or for a picked object, and I do not want to assert something that I only guess.

The three steps that do not apply become a small table with a reason for each row: no ray, a horizontal ray, and a downward ray with something picked. Each row gets its own empty vector, so the emptiness check speaks for that row and not for all three together. The checks in the loop are non-fatal, which means that a failure in one row does not stop the others from running.

The upward ray gets its own test with its own prototype. The exact comparison with (0, 0, 0, 1) stays, because it separates a real origin from four zeros. I add one thing after it: a ray straight down at (1.25, -2) is placed on the new relation, which should answer 1 and put the point at (1.25, -2, 0). This shows that the fallback leaves a usable relation, and not merely a point with acceptable numbers.

That expectation rests on the relation keeping its default plane z = 0. The successful step supports this, since its downward ray ends at height 0, and the fallback step most likely makes its relation in the same way. I choose coordinates away from the origin so that a placement which did nothing cannot pass. The creation test needs no such extra, because its point already lands away from the origin.

The null message stays with the steps that make nothing, and the owner that refuses points gets a test of its own, with its scripted class and its final member count unchanged. No existing expectation is dropped or relaxed, and only test code is affected. What these tests should pin down afterwards is that each outcome of a pick step stands alone, and that the document agrees with what the step reports.

@@ -125,6 +125,31 @@
         return answer;
     }
 
+    // One pick step to the prototype relation, which makes its objects in owner. The answer is 2
+    // when objects were made and 0 when the step does not apply. What is made is appended to
+    // created; when that is null, the step gets no stream.
+    int construct(sDEObject* prototype, sDEObject* owner, const Ray* ray, std::vector<sDEObject*> picks = {},
+                  std::vector<sDEObject*>* created = nullptr)
+    {
+        DEPickVector pv = ray ? pickVector(*ray) : DEPickVector{};
+        DEInputEvent event{};
+        event.pickVector = &pv;
+        std::vector<sDEObject*> ignored;
+        DEObjectStreamToVector toCreated(created ? *created : ignored);
+        sDEObjectStream stream = toCreated.stream();
+        DEProcessConstructorInput pci{};
+        pci.nInput = static_cast<int>(picks.size());
+        pci.input = picks.data();
+        pci.event = &event;
+        pci.owner = owner;
+        pci.created = created ? &stream : nullptr;
+        // A value the relation would not set itself, so a prompt of 0 proves that it wrote one.
+        pci.prompt = 77;
+        int answer = DEProcessMessage(prototype, de::id::process_constructor_input, &pci);
+        lastPrompt = pci.prompt;
+        return answer;
+    }
+
     // A ray straight down onto (x, y) from high above.
     static Ray down(double x, double y) { return {{x, y, 30}, {0, 0, -1}}; }
 
@@ -133,6 +158,7 @@
     // looks inside nor frees it.
     void* state = nullptr;
     int lastTooltip = 0;
+    int lastPrompt = 0;
 };
 
 TEST_F(FreePointInSpaceTest, APickRayPlacesThePointOnTheGroundOrNowhere)
@@ -222,41 +248,11 @@
     EXPECT_EQ(DEProcessMessage(prototype, de::id::get_constructor_flags, nullptr), 2049);
     EXPECT_EQ(DEProcessMessage(prototype, de::id::get_manipulation_flags, nullptr), 2);
 
-    // The answer is 2 when objects were made and 0 when the step does not apply. What is made is
-    // appended to created, so a caller that counts must empty the vector first.
-    auto step = [&](const Ray* ray, std::vector<sDEObject*> picks, std::vector<sDEObject*>& created, int& prompt) {
-        DEPickVector pv = ray ? pickVector(*ray) : DEPickVector{};
-        DEInputEvent event{};
-        event.pickVector = &pv;
-        DEObjectStreamToVector toCreated(created);
-        sDEObjectStream stream = toCreated.stream();
-        DEProcessConstructorInput pci{};
-        pci.nInput = static_cast<int>(picks.size());
-        pci.input = picks.data();
-        pci.event = &event;
-        pci.owner = document;
-        pci.created = &stream;
-        // A value the relation would not set itself, so the prompt of 0 expected below proves that
-        // the relation wrote it.
-        pci.prompt = 77;
-        int answer = DEProcessMessage(prototype, de::id::process_constructor_input, &pci);
-        prompt = pci.prompt;
-        return answer;
-    };
+    const Ray downwards{{2, 1, 5}, {0, 0, -1}};
+    const std::size_t before = members().size();
     std::vector<sDEObject*> created;
-    int prompt = 0;
-    const Ray horizontal{{0, 0, 1}, {1, 0, 0}};
-    const Ray downwards{{2, 1, 5}, {0, 0, -1}};
-    EXPECT_EQ(step(nullptr, {}, created, prompt), 0);
-    EXPECT_EQ(prompt, 0);
-    // A horizontal ray makes nothing, unlike the upward ray further down, which still makes a
-    // point at the origin.
-    EXPECT_EQ(step(&horizontal, {}, created, prompt), 0);
-    EXPECT_EQ(step(&downwards, {point(0, 0, 0)}, created, prompt), 0) << "something was picked";
-    EXPECT_TRUE(created.empty());
-
-    ASSERT_EQ(step(&downwards, {}, created, prompt), 2);
-    EXPECT_EQ(prompt, id::free_point_in_space3);
+    ASSERT_EQ(construct(prototype, document, &downwards, {}, &created), 2);
+    EXPECT_EQ(lastPrompt, id::free_point_in_space3);
     ASSERT_EQ(created.size(), 2u);
     // The relation comes first in the stream and its point second, already attached as out_point.
     EXPECT_EQ(DEGetClass(created[0]), id::free_point_in_space3);
@@ -266,21 +262,65 @@
     DEProcessMessage(created[0], de::id::link_attributes, nullptr);
     expectAt(created[0], {2, 1, 0});
 
+    // The document gained the two objects of the stream and nothing unreported.
+    EXPECT_EQ(members().size(), before + 2);
+}
+
+TEST_F(FreePointInSpaceTest, APickStepWhoseRayPlacesNothingMakesThePointAtTheOrigin)
+{
+    sDEObject* prototype = DECreateObject(id::free_point_in_space3, document, nullptr);
+    std::vector<sDEObject*> created;
     // A ray that places nothing still makes the point, at the origin: the kernel's empty point
     // is no point, and a document holding it would not read back.
-    created.clear();
     const Ray upwards{{2, 1, 5}, {0, 0, 1}};
-    ASSERT_EQ(step(&upwards, {}, created, prompt), 2);
+    ASSERT_EQ(construct(prototype, document, &upwards, {}, &created), 2);
     ASSERT_EQ(created.size(), 2u);
     DEProcessMessage(created[0], de::id::operate, nullptr);
     // Compared exactly and with w = 1, because the origin has to be a real point and not four
     // zeros.
     EXPECT_EQ(coordinates(created[1]), (std::array<double, 4>{0, 0, 0, 1}));
+    // From the origin it is placed like any other free point.
+    EXPECT_EQ(place(created[0], down(1.25, -2)), 1);
+    expectAt(created[0], {1.25, -2, 0});
+}
+
+TEST_F(FreePointInSpaceTest, APickStepThatDoesNotApplyMakesNothing)
+{
+    sDEObject* prototype = DECreateObject(id::free_point_in_space3, document, nullptr);
+    sDEObject* picked = point(0, 0, 0);
+    const Ray horizontal{{0, 0, 1}, {1, 0, 0}};
+    const Ray downwards{{2, 1, 5}, {0, 0, -1}};
+    struct Refusal {
+        const char* why;
+        const Ray* ray;
+        std::vector<sDEObject*> picks;
+    };
+    // A horizontal ray makes nothing, unlike an upward one, which still makes a point at the
+    // origin.
+    const Refusal refusals[] = {
+        {"no ray", nullptr, {}},
+        {"the ray is horizontal", &horizontal, {}},
+        {"something was picked", &downwards, {picked}},
+    };
+    // Counted in the document too, since the stream shows only what the step reports.
+    const std::size_t before = members().size();
+    for (const auto& r : refusals) {
+        std::vector<sDEObject*> created;
+        EXPECT_EQ(construct(prototype, document, r.ray, r.picks, &created), 0) << r.why;
+        EXPECT_TRUE(created.empty()) << r.why;
+        EXPECT_EQ(members().size(), before) << r.why;
+        if (!r.ray) {
+            EXPECT_EQ(lastPrompt, 0) << r.why;
+        }
+    }
 
     EXPECT_EQ(DEProcessMessage(prototype, de::id::process_constructor_input, nullptr), -1);
     EXPECT_TRUE(console.reported(L"src/free-point-in-space3", L"pci != 0"));
-
-    // An owner that takes no points: the step fails and leaves no relation behind.
+}
+
+TEST_F(FreePointInSpaceTest, APickStepForAnOwnerThatTakesNoPointsLeavesNoRelation)
+{
+    sDEObject* prototype = DECreateObject(id::free_point_in_space3, document, nullptr);
     constexpr int pointlessOwner = 7941;
     ASSERT_TRUE(registerScripted<pointlessOwner>(de::id::object));
     // Refuses points but accepts the relation, so the step fails halfway, after there may already
@@ -288,13 +328,8 @@
     answer(pointlessOwner, de::id::query_accept_member,
            [](sDEObject*, void* data) { return static_cast<DEQueryAcceptMember*>(data)->classId == id::point3 ? 0 : 1; });
     sDEObject* owner = DECreateObject(pointlessOwner, document, nullptr);
-    DEPickVector pv = pickVector(downwards);
-    DEInputEvent event{};
-    event.pickVector = &pv;
-    DEProcessConstructorInput pci{};
-    pci.event = &event;
-    pci.owner = owner;
-    EXPECT_EQ(DEProcessMessage(prototype, de::id::process_constructor_input, &pci), -1);
+    const Ray downwards{{2, 1, 5}, {0, 0, -1}};
+    EXPECT_EQ(construct(prototype, owner, &downwards), -1);
     std::vector<sDEObject*> owned;
     DEObjectStreamToVector toOwned(owned);
     sDEObjectStream ownedStream = toOwned.stream();
